Graphics startup hides what it decided, and one of its fatal messages can be wrong. When no private runtime folder can be set up, or a stand-in font for a Chinese face is not installed, nothing says so, although both explain odd output on a headless machine. RequireGraphicsSession also claims the session was not started when it has already ended, or when the application object was destroyed before it. We want startup decisions available as log output that stays off by default, and a fatal message that names the actual mistake. Which folder and substitutions are used must not change.

Two things in this code make a graphics problem hard to diagnose. Startup makes several decisions and reports none of them, and RequireGraphicsSession explains every failure with the same sentence, even when that sentence is false. Both are questions about the state of the session, so I handle them together.

The runtime folder comes first. EnsureRuntimeFolder gives up with a bare return if mkdir fails for a reason other than EEXIST, and with another bare return if lstat fails, the path is not a directory, the owner is different or the permission bits are not 0700. In each case XDG_RUNTIME_DIR stays as it was. Someone who later wonders why the process has no runtime folder has to work through five possible causes by hand.

The font substitutions have the same gap. An entry with OnlyWhenInstalled set is skipped without a word when its substitute is missing from QFontDatabase::families(). An entry without that flag is registered whether or not the substitute exists, so a face can be mapped to a family that the machine does not have. Both cases probably show up only as text that looks different on another machine, and the program already holds the facts that would explain it.

RequireGraphicsSession is worse, because it says something untrue. Its condition is running && qGuiApp != nullptr, and the comment above it already recognises that the application object may go before the session. Yet every failure is reported as a session "which this program has not started". If main did start a session and something draws after it ended, that message sends the reader to look for a missing GraphicsSession that is plainly there.

For the startup facts I use a Qt logging category, since the file already depends on Qt. The existing route to stderr is Fail, which is meant for ending the program, and an unconditional fprintf next to it would be wrong here. The command line and the tests go through PrepareOffscreenGraphics, and extra stderr output on a machine without one of the fonts could disturb whoever reads that stream. I therefore give the category QtWarningMsg as its threshold and write the messages at info level, so they stay silent until logging rules enable them for qxed.gfx.

The runtime folder needs some care over timing. PrepareOffscreenGraphics runs before the application object exists, and depending on the Qt version, the logging rules from the environment may not have been read by then. A message sent at that moment could be lost even though the user asked for it. So EnsureRuntimeFolder returns the reason as a string, PrepareOffscreenGraphics keeps it, and the GraphicsSession constructor logs it once the application is there. The string lives in a function-local static, so it is valid even if a program prepares graphics during static initialisation. Each call to PrepareOffscreenGraphics overwrites it, so an old reason does not survive a later success.

Take user id 1000, no XDG_RUNTIME_DIR, and an existing /tmp/qxed-runtime-1000 directory owned by that user with mode 755. Today mkdir fails with EEXIST, the mode test rejects the folder, and the function returns silently. With the new code the folder is still rejected and the variable is still left alone, but with the category enabled the session logs "no private runtime folder: /tmp/qxed-runtime-1000 has mode 755 instead of 700". I split the combined condition into separate tests in the same order, so the same folders are accepted as before. For the two system calls I copy the strerror text before building the rest of the message, because string concatenation may allocate and must not get a chance to disturb errno first.

For the substitutions I compute the installed state once per entry and use it both for the existing skip and for the log. With the SimHei entry on a machine without WenQuanYi Zen Hei, the present code continues silently, while the new code logs "SimHei gets no substitute: WenQuanYi Zen Hei is not installed" and then continues. An entry that is registered anyway is logged with "installed" or "not installed". I do not make the unconditional entries conditional, because that would change which face the text is drawn with, and this work is only about reporting. The session also logs the platform name, since that shows whether the offscreen platform really took effect.

For the fatal message, running alone cannot tell "never started" from "already ended", because it is false in both cases. I add a second atomic flag, ended, which the destructor sets before it clears running. A thread that sees running go false therefore also sees that a session existed. If running is still true when the check fails, then the application object was missing, which is the third case.

The picture decoder calls RequireGraphicsSession("decoding a picture"). If that happens after the session has gone, today's output starts with "qxed: decoding a picture needs the graphics session, which this program has not started". The new output starts with "qxed: decoding a picture needs the graphics session, which has already ended" and says that main must finish such work first. The wording for a session that never started stays exactly as it is, because that diagnosis is correct and a test may well match it. All three messages also keep the opening with the caller's name, and all three still go through Fail.

One combination deserves a thought: a program may end one session and start another. Then ended stays true while running is true again. That is harmless, because ended is consulted only after running has been found false, and at that point "already ended" is again the right description. The destructor itself does not report a wrong destruction order, since a program that does nothing afterwards has no failing call to explain.

Tests should pin down the three fatal messages separately with death tests: no session at all, a session that has gone out of scope, and an application object destroyed while the session is alive. A further test could enable the category, install a message handler and check that a substitution line appears for SimHei without assuming whether the font is installed. It is also worth checking that a session started with default logging rules sends nothing from this category to the handler.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace qxed {
@@ -36,7 +38,19 @@
     {"SimHei", "WenQuanYi Zen Hei", true},
 }};
 
+// What the session found and decided at its start. Silent unless the logging rules ask for it, for example
+// QT_LOGGING_RULES="qxed.gfx=true", so that a program's stderr stays its own.
+Q_LOGGING_CATEGORY(gfxSessionLog, "qxed.gfx", QtWarningMsg)
+
 std::atomic<bool> running{false};
+std::atomic<bool> ended{false};  // a session ran and was let go
+
+// Why the last PrepareOffscreenGraphics got no runtime folder; empty when nothing went wrong. Kept for the
+// session to log, because the logging rules may not be read before the application object exists.
+std::string& RuntimeFolderProblem() {
+    static std::string problem;
+    return problem;
+}
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "qxed: %s\n", message.c_str());
@@ -44,24 +58,43 @@
     std::abort();
 }
 
-// A private runtime folder, as a desktop session would give, when the process has none.
-void EnsureRuntimeFolder() {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
+// A private runtime folder, as a desktop session would give, when the process has none. Returns the reason
+// when the folder cannot be used, otherwise an empty text.
+std::string EnsureRuntimeFolder() {
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return {};
     const std::string folder = "/tmp/qxed-runtime-" + std::to_string(getuid());
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const std::string reason = std::strerror(errno);
+        return "cannot create " + folder + ": " + reason;
+    }
     struct stat info {};
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-        (info.st_mode & 0777) != 0700)
-        return;
+    if (lstat(folder.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot inspect " + folder + ": " + reason;
+    }
+    if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+    if (info.st_uid != getuid()) return folder + " belongs to user " + std::to_string(info.st_uid);
+    if ((info.st_mode & 0777) != 0700) {
+        std::array<char, 16> mode{};
+        std::snprintf(mode.data(), mode.size(), "%03o", static_cast<unsigned>(info.st_mode & 0777));
+        return folder + " has mode " + mode.data() + " instead of 700";
+    }
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder));
+    return {};
 }
 
 void InstallSubstitutions() {
     const QStringList families = QFontDatabase::families();
     for (const FaceSubstitution& entry : kSubstitutions) {
         const QString substitute = QString::fromUtf8(entry.Substitute);
-        if (entry.OnlyWhenInstalled && !families.contains(substitute, Qt::CaseInsensitive)) continue;
+        const bool installed = families.contains(substitute, Qt::CaseInsensitive);
+        if (entry.OnlyWhenInstalled && !installed) {
+            qCInfo(gfxSessionLog, "%s gets no substitute: %s is not installed", entry.Face, entry.Substitute);
+            continue;
+        }
         QFont::insertSubstitution(QString::fromUtf8(entry.Face), substitute);
+        qCInfo(gfxSessionLog, "%s has the substitute %s (%s)", entry.Face, entry.Substitute,
+               installed ? "installed" : "not installed");
     }
 }
 
@@ -83,7 +116,7 @@
 
 void PrepareOffscreenGraphics() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    EnsureRuntimeFolder();
+    RuntimeFolderProblem() = EnsureRuntimeFolder();
 }
 
 GraphicsSession::GraphicsSession() {
@@ -93,10 +126,16 @@
             "the graphics session was started before the program's graphics application object exists; "
             "main creates the application first, then the session");
     if (running.exchange(true)) Fail("a second graphics session was started while one runs");
+    qCInfo(gfxSessionLog, "graphics session starts on the platform \"%s\"",
+           qUtf8Printable(QGuiApplication::platformName()));
+    if (!RuntimeFolderProblem().empty())
+        qCInfo(gfxSessionLog, "no private runtime folder: %s", RuntimeFolderProblem().c_str());
     InstallSubstitutions();
 }
 
 GraphicsSession::~GraphicsSession() {
+    // In this order, so that whoever sees no running session also sees that there was one.
+    ended = true;
     running = false;
 }
 
@@ -105,10 +144,19 @@
 }
 
 void RequireGraphicsSession(const char* caller) {
-    // The application object going before the session would be the same mistake the other way round.
     if (running && qGuiApp != nullptr) return;
-    Fail(std::string(caller) +
-         " needs the graphics session, which this program has not started: its main creates the graphics "
+    const std::string need = std::string(caller) + " needs the graphics session, ";
+    // The application object going before the session is the same mistake the other way round.
+    if (running)
+        Fail(need +
+             "whose graphics application object is already destroyed: main lets the GraphicsSession go first "
+             "and the application object after it");
+    if (ended)
+        Fail(need +
+             "which has already ended: main finishes all drawing, measuring and decoding before it lets the "
+             "GraphicsSession go");
+    Fail(need +
+         "which this program has not started: its main creates the graphics "
          "application object and then a GraphicsSession before anything is drawn, measured or decoded");
 }
 
